The large-image benchmarks assume that their JPEG and TIFF test files are always written completely. When the temporary folder is full or not writable, the TIFF setup carries on with a file that was never opened, or leaves a short file behind, and a short JPEG goes unnoticed, so a run can crash or time something other than the intended image. A test file that could not be written should make its own benchmarks report an error that names the file, while the other file's benchmarks still run. A run that fails to read, decode or load its file should stop at once.

The constructor of Files writes both test images and checks neither. The result of TIFFOpen goes straight into the TIFFSetField calls, the result of TIFFWriteScanline is dropped for every row, and TIFFClose returns nothing that could be examined. On the JPEG side the return value of writeJpeg is ignored as well. The benchmarks then receive a plain path string, which cannot tell them whether the file behind it is whole.

These images are large, so a temporary folder with too little room is a realistic case, not a theoretical one. If TIFFOpen returns a null pointer, the next statement hands that pointer to libtiff, and the likely outcome is a crash of the whole benchmark program. If the folder fills up halfway through, the loop keeps calling TIFFWriteScanline for the remaining rows, and the benchmarks later open a file that lacks part of its pixels.

A short file is worse than a missing one, because it can still produce a number. JPEG decoders commonly tolerate missing data at the end, so a decode of a cut-off file may well succeed in less time than a decode of the full one. For the full load there is a second trap: QuibImageUtils::load passes every file that the native decoders give up on to ImageMagick, so the time could belong to a different engine from the one that the benchmark is meant to measure.

The two measuring functions have a related weakness. In decodeOnly the result of readRegularFile is discarded, so an unreadable file reaches decoder.open and is reported, at best, as a decoding problem. Both functions also call SkipWithError and then carry on: they touch the pixels, read VmHWM, start the next iteration if there is one, and finally call reportPeak. Google Benchmark expects the code to leave a range-based loop itself after SkipWithError, by break or return.

I want the result of the write to travel with the path. A small struct TestFile holds the path and an error text that stays empty when the file is complete. The members jpeg and tiff of Files take that type, and decodeOnly and fullLoad accept it instead of a string. The calls that pass files().jpeg and files().tiff keep their form, because the member names do not change.

The alternative is to throw from the constructor or to exit the program. Either is simpler, but it ties the two formats together. The 16-bit TIFF is probably much larger than the JPEG, so a small temporary folder can hold the JPEG and still be too small for the TIFF. With one error per file, the JPEG benchmarks keep their results and only the TIFF benchmarks are skipped. Throwing inside the initialisation of the static object in files() would also make each later benchmark attempt the whole write again.

The JPEG needs its own test, because writeJpeg returns true unconditionally and the helper that stores the bytes does not look at the stream afterwards. That header serves the tests too, so I leave it alone and examine the file itself. libjpeg emits the EOI marker, the bytes 0xFF 0xD9, as the very last thing, and inside the entropy-coded data a 0xFF byte is followed by a zero or a restart marker. A file cut within its image data therefore cannot end in EOI. Reading two bytes is enough, and an absent, empty or one-byte file fails the seek or the read.

For the TIFF, libtiff reports errors directly. TIFFWriteScanline returns 1 for a successful write, so any other value ends the loop and records the row number. That still leaves the data which libtiff buffers, together with the directory that is written last. TIFFClose would write these without telling anyone about a failure, so I call TIFFFlush first and check its result. A disk that fills up on the final strip is then caught as well.

When a write fails, I also remove the partial file. A broken JPEG only takes up space that the TIFF, written next, could use, and nothing should read a broken file afterwards. The removal of the TIFF comes after TIFFClose, so libtiff has finished with its handle by then. If TIFFOpen itself fails there may be no file to remove, and std::remove then simply returns an error that does not matter.

Take a folder that fills up so that the write of row 5000 fails. Today the return value for row 5000 is dropped, the loop goes on to the last row, and both TIFF benchmarks run on the damaged file. With the check, the loop stops at row 5000, tiff.error reads "cannot write row 5000 of" followed by the path of big.tif, and both TIFF benchmarks pass that text to SkipWithError before their timed loop starts. jpeg.error is untouched by this.

As a second example, take a big.jpg whose last two bytes are 0x3A 0x7F because the end is missing. At present nothing looks at them and the path is handed to the benchmarks as if the file were good. Under the new test the bytes do not match the marker, the file is removed, and the error becomes "cannot write" followed by its path. The constructor then goes on to the TIFF. A complete file ends in 0xFF 0xD9, leaves the error empty and is measured as it is now.

Leaving the loop needs some care in fullLoad, because that function changes the process-wide thread count. A return from inside the loop would leave, for example, a count of 1 in force for the benchmarks that follow. I therefore use break there together with a loaded flag, skip the counters when the flag is false, and still restore the previous count at the end. The check of the file's error comes before the thread count is set, so a plain return is safe at that point. decodeOnly has nothing to restore and can return from its loop directly.

The messages that exist today stay: fullLoad still says "load failed", and a decoding failure still shows decoder.error(). The only new text inside a timed loop is the one for a file that cannot be read. In a successful run the timed loops do the same work as before, apart from testing a few boolean results. The extra work of the setup, which is the read of two bytes and the flush, happens before the timing starts. The comment in files() has to change slightly, since the argument is no longer only a path and since a failed write is not repeated.

To check this, I would run the program with a temporary folder in four states. With enough room, all the benchmarks should report times and counters as they do now. With room for the JPEG only, the JPEG benchmarks should succeed and the TIFF ones should show the error with the path. With too little room even for the JPEG, its benchmarks should show an error instead of a suspiciously short time. With a read-only folder, every benchmark should report an error and the program should end normally. It is also worth confirming that the thread count is restored after a failed load.

@@ -43,14 +43,36 @@
     out << "5";
 }
 
+// One of the files that the benchmarks read. The error stays empty when the file was written
+// completely; otherwise it says what went wrong, and the file must not be measured.
+struct TestFile {
+    std::string path;
+    std::string error;
+
+    // Records the failure and removes the partial file, which frees its space on a full disk.
+    void fail(const std::string& reason) {
+        error = reason + " " + path;
+        std::remove(path.c_str());
+    }
+};
+
+// writeJpeg() does not report a short file. libjpeg emits the EOI marker last, and the marker
+// cannot occur inside entropy-coded data, so a file cut within its image data does not end with it.
+bool endsWithEoi(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char tail[2] = {0, 0};
+    if (!in.seekg(-2, std::ios::end) || !in.read(tail, 2)) return false;
+    return uint8_t(tail[0]) == 0xFF && uint8_t(tail[1]) == 0xD9;
+}
+
 struct Files {
     TestImages::TempDir dir;
-    std::string jpeg, tiff;
+    TestFile jpeg, tiff;
     Files() {
         // A smooth gradient with fine texture: realistic entropy for a photo.
         std::vector<uint16_t> row16(size_t(kWidth) * 3);
-        jpeg = dir.file("big.jpg");
-        tiff = dir.file("big.tif");
+        jpeg.path = dir.file("big.jpg");
+        tiff.path = dir.file("big.tif");
         std::vector<uint8_t> all8(size_t(kWidth) * kHeight * 3);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -63,13 +85,20 @@
             }
         TestImages::JpegFields js;
         js.quality = 90;
-        TestImages::writeJpeg(jpeg, kWidth, kHeight, all8.data(), js);
+        if (!TestImages::writeJpeg(jpeg.path, kWidth, kHeight, all8.data(), js) ||
+            !endsWithEoi(jpeg.path))
+            jpeg.fail("cannot write");
         // clear() alone keeps the capacity; shrink_to_fit() asks for the 288 MiB back before the
         // TIFF is written, which needs just one row in memory.
         all8.clear();
         all8.shrink_to_fit();
 
-        TIFF* tif = TIFFOpen(tiff.c_str(), "w");
+        TIFF* tif = TIFFOpen(tiff.path.c_str(), "w");
+        if (!tif) {
+            tiff.fail("cannot create");
+            return;
+        }
+        std::string reason;  // empty as long as every write has succeeded
         // TIFFSetField is variadic and cannot convert its arguments, so the casts spell out the
         // type that libtiff reads for each tag.
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
@@ -89,15 +118,23 @@
                 // The largest value is 255 * 200 = 51000, which still fits in 16 bits.
                 p[2] = uint16_t(((x ^ y) & 255) * 200);
             }
-            TIFFWriteScanline(tif, row16.data(), uint32_t(y), 0);
-        }
+            if (TIFFWriteScanline(tif, row16.data(), uint32_t(y), 0) != 1) {
+                reason = "cannot write row " + std::to_string(y) + " of";
+                break;
+            }
+        }
+        // The last rows and the directory may still be pending. TIFFClose() would write them too,
+        // but it returns nothing, so a failure can only be seen here.
+        if (reason.empty() && !TIFFFlush(tif)) reason = "cannot finish";
         TIFFClose(tif);
+        if (!reason.empty()) tiff.fail(reason);
     }
 };
 
 Files& files() {
-    // Both files are written on the first call. The benchmarks call this while building the path
-    // argument, before their timed loop starts, so the writing is not measured.
+    // Both files are written on the first call, and a write that failed is not tried again. The
+    // benchmarks call this while building the file argument, before their timed loop starts, so
+    // the writing is not measured.
     static Files f;
     return f;
 }
@@ -107,7 +144,11 @@
     state.counters["Mpx"] = double(kWidth) * kHeight / 1e6;
 }
 
-void decodeOnly(benchmark::State& state, const std::string& path) {
+void decodeOnly(benchmark::State& state, const TestFile& file) {
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     long before = 0, peak = 0;
     for (auto _ : state) {
         // The peak is lowered before the baseline is read, so that an earlier pass or benchmark
@@ -115,11 +156,17 @@
         resetPeak();
         before = statusKb("VmRSS:");
         ImageCodecs::FileBytes bytes;
-        ImageCodecs::BinaryFile::readRegularFile(path, bytes);
+        // SkipWithError() does not leave the loop by itself, hence the returns.
+        if (!ImageCodecs::BinaryFile::readRegularFile(file.path, bytes)) {
+            state.SkipWithError(("cannot read " + file.path).c_str());
+            return;
+        }
         ImageCodecs::ImageDecoder decoder;
         ImageCodecs::PixelBuffer pixels;
-        const bool ok = decoder.open(bytes.data.get(), bytes.size) && decoder.decode(pixels);
-        if (!ok) state.SkipWithError(decoder.error().c_str());
+        if (!decoder.open(bytes.data.get(), bytes.size) || !decoder.decode(pixels)) {
+            state.SkipWithError(decoder.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
         // VmHWM is a high-water mark, so it also counts buffers that were already released during
         // decoding.
@@ -129,21 +176,34 @@
 }
 
 // state.range(0): threads of the conversion loops (0: all cores).
-void fullLoad(benchmark::State& state, const std::string& path) {
+void fullLoad(benchmark::State& state, const TestFile& file) {
+    // Checked before the thread count is changed, so there is nothing to put back.
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     const int previous = TolvCore::numberOfThreads();
     TolvCore::setNumberOfThreads(int(state.range(0)));
     long before = 0, peak = 0;
+    bool loaded = true;
     for (auto _ : state) {
         resetPeak();
         before = statusKb("VmRSS:");
-        QuibImage<float> image = QuibImageUtils::load(path, defaultImageOptions);
-        if (image.isEmpty()) state.SkipWithError("load failed");
+        QuibImage<float> image = QuibImageUtils::load(file.path, defaultImageOptions);
+        if (image.isEmpty()) {
+            // Not a return: the previous thread count still has to be put back below.
+            state.SkipWithError("load failed");
+            loaded = false;
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
         peak = statusKb("VmHWM:");
     }
-    reportPeak(state, before, peak);
-    // Must be read before the next line puts the previous thread count back.
-    state.counters["threads"] = TolvCore::numberOfThreads();
+    if (loaded) {
+        reportPeak(state, before, peak);
+        // Must be read before the previous thread count is put back.
+        state.counters["threads"] = TolvCore::numberOfThreads();
+    }
     TolvCore::setNumberOfThreads(previous);
 }
 
